Usage errors for options say too little. An ambiguous abbreviation is refused without naming the options it could stand for, and sometimes with a "did you mean" that favours one of them: `assetdump --for` suggests only `--force`, although `--format` fits as well. An option that only the other program has, long or short, is called unknown with no pointer to that program. When a letter is refused in an argument such as `-pause`, nothing points to `--pause`. Each of these refusals should tell the user what to type or which program to run. Accepted command lines and existing spelling suggestions must stay as they are.

The long-option search in `findOption` walks `kOptionTable` and keeps two things: the last entry that matched as a prefix, in `found`, and a flag, `ambiguous`. That is enough to decide whether the name is accepted, but not enough to explain a refusal. When a second prefix matches, the first one is overwritten, so by the time `why` is built the code no longer knows which options competed. It can only write "ambiguous option " and the argument.

After that, both kinds of refusal share one hint, `nearestOption`. For an ambiguous name this is the wrong question. The user has not misspelled anything; the name is simply too short. Edit distance then favours the shortest candidate, because fewer letters are missing from it.

`--for` in assetdump shows this with values. It is a prefix of both format and force. It is three edits from format and two from force, and `bestDistance` starts at 3 with a strict comparison, so only force qualifies. The present message is "ambiguous option --for; did you mean --force?", which hides half of the answer. With the new lines it reads "ambiguous option --for; it may be --format or --force". For `--pa` the present text is a bare "ambiguous option --pa", and the new one ends in "; it may be --palette-format, --parents or --pause".

The second gap concerns options that belong to one program only. `offered` filters them out before any comparison, so `assetdump --edits work` gets "unknown option --edits", as if the word meant nothing. Yet the table holds that very entry and knows whose it is. Since an entry is offered to both programs, to the packer or to the dumper, one that `offered` rejects here always belongs to the other program. No new data is needed, only the opposite answer from the same function.

I therefore collect the matches instead of folding them into a pointer and a flag. `longOptions` returns the single entry when the name is whole, and otherwise all the entries that the name abbreviates, in table order. Its `here` parameter chooses between this program's options and those that only the other one has. `findOption` accepts exactly one match and hands anything else to `longNameRefused`. The acceptance rule is the same as before: a whole name still wins over longer names that begin with it, and a unique prefix is still taken.

A smaller alternative is to keep the loop as it is and run a second one only to gather names for the message. I decide against it, because the prefix rule and the whole-name rule would then stand in two places and could drift apart. A message could end up listing candidates that the parser does not consider. With one search, the message describes the very matches that caused the refusal.

The order of the hints for an unknown name needs some care. A whole name of the other program comes first, because nothing was misspelled. Next comes `nearestOption`, so a name that gets a spelling suggestion today keeps it. An abbreviation of the other program's option comes last, where today there is no hint at all. Thus `assetpack --js` still suggests `--jobs`, two edits away, while `assetpack --gal` now says "unknown option --gal; only assetdump has --gallery".

Putting the other program's abbreviations before the spelling suggestions is tempting, since a prefix is an exact match of a kind. However, a short name such as `js` is weak evidence that the user wants a different program, and the change would replace suggestions that people already get. I prefer to fill the silent cases and leave the others alone.

Short options need the same treatment. `readShortOptions` reports only the letter and, when it is not the first one, the whole argument. With `here` added to `shortOption`, `letterRefused` can look the letter up among the other program's entries. `assetdump -qe` changes from "unknown option -e in -qe" to "unknown option -e in -qe; only assetpack has -e (--edits)". Giving the long name as well matters, because a lone letter tells the reader little.

There is one more likely mistake at that point: a long name typed after a single dash. `-pause` fails on its first letter with "unknown option -p", which says nothing about the missing dash. If the argument, up to any '=', is the whole name of an option offered here, the message now ends in "; did you mean --pause?". This check comes before the letter lookup. In assetdump, `-help` fails on its e, and `--help` is a far better answer there than a remark about assetpack.

I apply that hint only where a letter is already refused. An argument such as `-output` is a valid bundle today, in which o takes "utput" as its folder, and treating it as an error would break the getopt rules that the function follows. For the same reason I require a whole name and not an abbreviation: `-p` alone is a prefix of several long names, and guessing from one letter would be noise.

The empty name deserves a look. `--=x` yields a name of no characters, which is a prefix of every long name, and the present code refuses it as "ambiguous option --". Listing the candidates would print the whole option table into one line. I keep the plain message for it, and I also keep the explicit empty check in `findOption`, so that the refusal does not depend on how many entries the table has.

Two details of the output have to hold. The argument is still shown only up to its '=', so a given value is not repeated, and it still goes through `escapeControls`. The refusals also keep their openings, "unknown option " and "ambiguous option ", and the new words follow after a semicolon. Anything that matches on those openings keeps working. The one suggestion that disappears is "did you mean" on an ambiguous name, which the list replaces. `readOptions` still returns false with `why` set, so `app/frontend.cpp` needs no change.

Tests should pin the exact text for `--for` and `--pa` in assetdump, for `--edits` and `-qe` in assetdump, for `--gal` in assetpack, and for `-pause` and `-help`. They should also fix what must not move: `--js` in assetpack still suggests `--jobs`, `--=x` still gives the bare ambiguous message, `-x` gets no hint, and `--force=yes` is still refused for its value. Finally, `--out=build` should still set the output folder to build, and a whole name should be accepted as before.

@@ -26,6 +26,7 @@
 };
 
 // The entries are listed in --help in this order, and the searches go through them in this order.
+// So a message that lists what an abbreviation may stand for names the options as --help does.
 // shortOption returns the first entry with the letter. nearestOption keeps the earliest of equally
 // near names. Each letter and each long name appears once, so a whole name or a letter picks at
 // most one entry.
@@ -93,6 +94,13 @@
     return e.offered == Offered::Both || (e.offered == Offered::Packer) == program.packer;
 }
 
+// The program that has the options this one lacks. Every entry serves at least one of the two, so
+// an entry that is not offered here is the other program's alone.
+const char* otherProgram(const Program& program)
+{
+    return program.packer ? "assetdump" : "assetpack";
+}
+
 // The edits that turn a into b (insert, remove, replace one character).
 size_t editDistance(const std::string& a, const std::string& b)
 {
@@ -120,7 +128,8 @@
     const char* best = nullptr;
     // Only offered names fewer than 3 edits away qualify. Because the test is strictly less, the
     // earliest of equally near names is kept, and only a closer one replaces it. For example,
-    // "--verbos" suggests verbose (1 edit).
+    // "--verbos" suggests verbose (1 edit). The other program's names are not weighed here;
+    // longNameRefused looks for those.
     size_t bestDistance = 3;  // at most two edits away
     for (const OptionEntry& e : kOptionTable)
         if (offered(e, program) && editDistance(name, e.longName) < bestDistance) {
@@ -130,13 +139,77 @@
     return best;
 }
 
-// The entry of a short option letter; null when the program has none.
-const OptionEntry* shortOption(char letter, const Program& program)
+// The name an argument spells after its dashes (one or two), up to any '='.
+std::string nameIn(const std::string& arg, size_t dashes)
+{
+    const size_t equalsAt = arg.find('=');
+    return arg.substr(dashes, equalsAt == std::string::npos ? std::string::npos : equalsAt - dashes);
+}
+
+// The entries a long name picks, in the table's order: the one it names whole, or else every one
+// it abbreviates, as getopt_long takes them. here: among the options of this program; otherwise
+// among those that only the other program has.
+std::vector<const OptionEntry*> longOptions(const std::string& name, const Program& program, bool here)
+{
+    std::vector<const OptionEntry*> picked;
+    for (const OptionEntry& e : kOptionTable) {
+        if (offered(e, program) != here || std::string(e.longName).compare(0, name.size(), name) != 0)
+            continue;
+        if (name == e.longName)  // whole: never ambiguous
+            return {&e};
+        picked.push_back(&e);
+    }
+    return picked;
+}
+
+// True when name is the whole long name of the one entry it picked.
+bool namedWhole(const std::vector<const OptionEntry*>& picked, const std::string& name)
+{
+    return picked.size() == 1 && name == picked[0]->longName;
+}
+
+// The long names of some entries, as a sentence lists them: "--palette-format, --parents or --pause".
+std::string listedNames(const std::vector<const OptionEntry*>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (i > 0)
+            text += i + 1 == entries.size() ? " or " : ", ";
+        text += std::string("--") + entries[i]->longName;
+    }
+    return text;
+}
+
+// The entry of a short option letter, among the options of this program (here) or among those
+// that only the other program has; null when there is none.
+const OptionEntry* shortOption(char letter, const Program& program, bool here)
 {
     for (const OptionEntry& e : kOptionTable)
-        if (letter == e.shortName && offered(e, program))
+        if (letter == e.shortName && offered(e, program) == here)
             return &e;
     return nullptr;
+}
+
+// Why a long name is refused that picked no entry of this program, or more than one.
+std::string longNameRefused(const std::string& name, const std::vector<const OptionEntry*>& picked,
+                            const Program& program)
+{
+    const std::string shown = "--" + escapeControls(name);
+    // An abbreviation is too short, not misspelled, so all it may stand for is told: in assetdump,
+    // "--for" may be --format or --force. The empty name of "--=x" abbreviates every option, and
+    // the whole table would be no help.
+    if (!picked.empty())
+        return "ambiguous option " + shown + (name.empty() ? std::string() : "; it may be " + listedNames(picked));
+    const std::string why = "unknown option " + shown;
+    // A whole name of the other program is no misspelling. An abbreviation of one is weaker
+    // evidence, and comes after a near name of this program.
+    const std::vector<const OptionEntry*> others = longOptions(name, program, false);
+    const char* near = nearestOption(name, program);
+    if (near && !namedWhole(others, name))
+        return why + "; did you mean --" + near + "?";
+    if (!others.empty())
+        return why + "; only " + otherProgram(program) + " has " + listedNames(others);
+    return why;
 }
 
 // The entry a long option names ("--output", "--output=DIR", "--out");
@@ -145,49 +218,29 @@
                               std::string& why)
 {
     hasValue = false;
-    {
-        const size_t equalsAt = arg.find('=');
-        // The name runs from after "--" up to any '='. So "--out=build" gives the name "out", and
-        // the value "build" is taken further down.
-        const std::string name = arg.substr(2, equalsAt == std::string::npos ? std::string::npos : equalsAt - 2);
-        const OptionEntry* found = nullptr;
-        bool ambiguous = false;
-        for (const OptionEntry& e : kOptionTable) {
-            // Any offered option whose long name begins with name is a candidate.
-            if (!offered(e, program) || std::string(e.longName).compare(0, name.size(), name) != 0)
-                continue;
-            if (name == e.longName) {  // whole: never ambiguous
-                found = &e;
-                ambiguous = false;
-                break;
-            }
-            // A second prefix match makes the name ambiguous, unless an exact match later clears
-            // it. In assetdump, "--pa" matches palette-format, parents and pause.
-            ambiguous = found != nullptr;  // an abbreviation, as getopt_long takes them
-            found = &e;
-        }
-        // An empty name, as in "--=x", is a prefix of every long name, so it is refused even when
-        // something was found.
-        if (found && !ambiguous && !name.empty()) {
-            if (equalsAt != std::string::npos) {
-                // "--force=yes" is refused rather than ignored. An option that takes a value but
-                // has no '=' gets it from the next argument, in readOptions.
-                if (!found->value) {
-                    why = std::string("option --") + found->longName + " takes no value";
-                    return nullptr;
-                }
-                value = arg.substr(equalsAt + 1);
-                hasValue = true;
-            }
-            return found;
-        }
-        // The message shows the argument only up to any '=', so a given value is not repeated in
-        // it.
-        why = (ambiguous ? "ambiguous option " : "unknown option ") + escapeControls(arg.substr(0, equalsAt));
-        if (const char* near = nearestOption(name, program))
-            why += std::string("; did you mean --") + near + "?";
+    // "--out=build" gives the name "out", and the value "build" is taken further down.
+    const std::string name = nameIn(arg, 2);
+    const std::vector<const OptionEntry*> picked = longOptions(name, program, true);
+    // One entry must be left. In assetdump, "--pa" picks palette-format, parents and pause. An
+    // empty name, as in "--=x", is refused whatever it picks. The message gets the name only, so
+    // a given value is not repeated in it.
+    if (picked.size() != 1 || name.empty()) {
+        why = longNameRefused(name, picked, program);
         return nullptr;
     }
+    const OptionEntry* found = picked[0];
+    const size_t equalsAt = arg.find('=');
+    if (equalsAt != std::string::npos) {
+        // "--force=yes" is refused rather than ignored. An option that takes a value but has no
+        // '=' gets it from the next argument, in readOptions.
+        if (!found->value) {
+            why = std::string("option --") + found->longName + " takes no value";
+            return nullptr;
+        }
+        value = arg.substr(equalsAt + 1);
+        hasValue = true;
+    }
+    return found;
 }
 
 // Takes an option's value into options; false with why set.
@@ -260,6 +313,23 @@
     return true;
 }
 
+// Why the letter at k of a bundle of short options is refused.
+std::string letterRefused(const std::string& arg, size_t k, const Program& program)
+{
+    // When the letter is not the first in the bundle, the whole argument is shown too, so "-qx"
+    // reports x in -qx.
+    const std::string why =
+        "unknown option -" + escapeControls(arg.substr(k, 1)) + (k > 1 ? " in " + escapeControls(arg) : "");
+    // A long name after a single dash, as in "-pause". This goes before the letter itself: in
+    // assetdump, "-help" stops at its e, which assetpack has, but --help is what was meant.
+    const std::string name = nameIn(arg, 1);
+    if (namedWhole(longOptions(name, program, true), name))
+        return why + "; did you mean --" + name + "?";
+    if (const OptionEntry* other = shortOption(arg[k], program, false))
+        return why + "; only " + otherProgram(program) + " has -" + other->shortName + " (--" + other->longName + ")";
+    return why;
+}
+
 // Short options, bundled as getopt takes them: "-qv", "-fn", "-qj4", "-j 4",
 // "-oDIR"; a letter that takes a value takes the rest of the argument, or
 // the next one. false with why set.
@@ -270,11 +340,9 @@
     // Each letter after the dash is an option of its own, until a letter that takes a value ends
     // the bundle. For example, "-qj4" sets quiet and gives jobs "4".
     for (size_t k = 1; k < arg.size(); k++) {
-        const OptionEntry* entry = shortOption(arg[k], program);
+        const OptionEntry* entry = shortOption(arg[k], program, true);
         if (!entry) {
-            // When the letter is not the first in the bundle, the whole argument is shown too, so
-            // "-qx" reports x in -qx.
-            why = "unknown option -" + escapeControls(arg.substr(k, 1)) + (k > 1 ? " in " + escapeControls(arg) : "");
+            why = letterRefused(arg, k, program);
             return false;
         }
         const std::string shown = std::string("-") + entry->shortName;
